The layout tests leave too much to guesswork when they fail, and they barely test the guards. Mismatched spline points are reported as two bare numbers or as raw bytes. The low-row check passes when the spline returns no points at all. Only one NaN row and one huge column exercise the guarded mapping. Failures in the spline checks should name the point concerned and its coordinates. The tests should also cover infinities, far values on both sides, the upper end of the int range, splines with nothing to draw, unmappable columns and cleared column flags.

These tests are the place where a wrong pixel in the result graph should be explained, and at the moment they are better at noticing one than at describing it. I want a failure to say which point is wrong and by how much. I also want the guards for bad input tested on more than a token value. Nothing in the layout code itself has to change for that.

The clearest case is the randomised spline test. It compares x and y in two separate `ASSERT_EQ` calls, and both append only `i << " " << s`. If the x of segment 3, step 4 is off, the output shows two integers followed by "3 4". The reader has to open the test to learn what those numbers mean. Because the first assertion ends the test, the reader also never learns whether y is wrong too.

I therefore compute the expected point as a whole and compare it once with `got == want`. The message names the segment, the step and its t, then both points, then the four control points that the mean is built from. For the same example it begins "segment 3, step 4 (t = 0.80000000000000004): got", followed by the coordinates. The comparison is as strict as before, because the defaulted `operator==` of `PixelPoint` compares both members, and the stream operands are evaluated only when the assertion fails.

A plain `ASSERT_EQ(got, want)` would be shorter, but `PixelPoint` has no stream operator, so googletest falls back to dumping its bytes. The existing check on `path[0]` has exactly this weakness. A `PrintTo` overload would repair it everywhere, yet it would have to sit in `evaluation` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test that prints the same type without that overload would then instantiate the googletest printer differently, which breaks the one-definition rule. A small local `PointText` that formats a point as "(x, y)" avoids this risk.

The second weakness hides a real failure. In the low-row check, `under` holds the result of `SplinePath(low, 1)`, and the loop runs from `k = 1` while `k < under.size()`. If the spline returned an empty path, the loop would run zero times and the check would pass without having looked at anything. One segment gives six points, so I assert a size of 6 before the loop. An empty path then stops the test at that line, whereas today it goes through silently.

The loop over `ends` does have a size assertion in front of it, but its `EXPECT_NEAR` gives no index. Twelve points are checked there, and a failure could be any one of them. I turn it into an indexed loop so that it can name the point and show both coordinates, and the low-row loop gets the same message. The tolerance of 1 stays, because the truncation that it allows for has not gone away.

Next to these loops, `SplinePath` is checked with no control points and with zero segments. `ForEachSplinePoint` has its own guard in the header, `controls.empty() || segments <= 0`, and it matters there because the walk reads `controls_[0]` and computes `controls_.size() - 1`. I call it with no controls, with zero segments and with a count of -1, and I expect no visits. I also call it with two points and two segments and expect 12 visits, so that a counter that never counts cannot make the other three checks look good.

I leave the negative count out of the `SplinePath` checks. The header promises no points for "no controls or no segments", and it does not mention a negative count. For `ForEachSplinePoint` the condition `segments <= 0` settles the matter, so the expectation follows from code and not from my reading of a comment.

The mapping test is named after wild values but tries only two: a NaN through `Row` and 1e300 through `Column`. I replace them with a short table of NaN, both infinities, 1e300 and -1e300, and I send each value through `Column` and `Row` of both `map` and `flat`. The two present checks survive as entries of that table. Each row has a `SCOPED_TRACE` that names the kind of value, because INT32_MIN alone does not tell which input produced it.

An infinite value shows why both directions deserve a check. `map.Row` of plus infinity computes 549 minus infinity, which is minus infinity, and `TruncToInt` turns that into INT32_MIN. `map.Column` of the same value reaches the guard as plus infinity and also ends at INT32_MIN. The results agree although the values lie beyond opposite ends of the range, which is what the comment in the test says about the lost side.

I also want to pin down where the guard begins, since a guard that starts too early would pass every far value. A default `PlotMapping` has minimum 0 and scale 1, so its arithmetic is exact here. `Column(2147483647.0)` must give INT32_MAX, and `Column(2147483648.0)` must give INT32_MIN. For `Row` the offset of 549 shifts the edge: -2147483098 maps to 2147483647 and is kept, while -2147483099 maps to 2147483648 and falls to the guard. I do not go through `MappingOf` for this, because a computed scale could round at exactly the wrong place.

In the test with far control points, the x check already prints `v` and `p.x`, but it does not say which of the 18 points failed, and the two y checks that follow have no message. A `SCOPED_TRACE` inside an indexed loop gives the point number, its coordinates and the control x to all three at once. I prefer that to repeating the text on each expectation. The size assertion also gets the value of `v`, since the same line runs for four different values.

The last place is the column table. The empty-range check reads `values` only up to column 799 and reports no column, although the header says that entries 0 to 809 of both tables are cleared. I extend the loop to 810 and check `flags` as well, with the column in the message. The earlier call has set the flag of column 10, so a stale flag would really be caught there. Entry 850 must still hold its initial 7.0 and 9, which shows that an empty range does not clear too much.

The mapping and the table also meet: a sample that cannot be mapped arrives as column INT32_MIN. I add a fill with columns INT32_MIN, INT32_MAX and 20 and curve values 9, 9 and 3. The expected table holds 3 in column 20 and 0 in the other entries up to 809, because the header accepts only samples whose column lies on the area. Column 20 has no second measured neighbour, so no gap around it is filled either. This goes beyond the existing column -3, which an index check with a careless offset might handle correctly while still overflowing at the ends of the range.

@@ -13,6 +13,12 @@
 
 namespace evaluation {
 namespace {
+
+// A point as "(x, y)" for the failure messages: googletest cannot print a PixelPoint and would
+// show its bytes.
+std::string PointText(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST(GraphLayout, AxisDivisions) {
     struct Case {
@@ -82,10 +88,33 @@
     const PlotMapping flat = MappingOf(100, 100, 40, 40);
     EXPECT_EQ(flat.Column(101), 800) << "a zero span counts as one unit";
     EXPECT_EQ(flat.Row(41), -1);
-    // INT32_MIN stands for no number as well as for a value too large, so a caller cannot tell
-    // from it on which side the value lay.
-    EXPECT_EQ(map.Row(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
-    EXPECT_EQ(map.Column(1e300), INT32_MIN);
+    // INT32_MIN stands for no number as well as for a value too far on either side, so a caller
+    // cannot tell from it on which side the value lay.
+    struct Wild {
+        const char* what;
+        double value;
+    };
+    const Wild wild[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"plus infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"far above the range", 1e300},
+        {"far below the range", -1e300},
+    };
+    for (const Wild& w : wild) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(map.Column(w.value), INT32_MIN);
+        EXPECT_EQ(map.Row(w.value), INT32_MIN);
+        EXPECT_EQ(flat.Column(w.value), INT32_MIN);
+        EXPECT_EQ(flat.Row(w.value), INT32_MIN);
+    }
+    // The default mapping is one pixel per unit from 0, so the guard's edge can be hit exactly.
+    // Rows are 549 - y, which moves the edge by 549.
+    const PlotMapping plain{};
+    EXPECT_EQ(plain.Column(2147483647.0), INT32_MAX) << "the last column an int holds is kept";
+    EXPECT_EQ(plain.Column(2147483648.0), INT32_MIN) << "one column further is guarded";
+    EXPECT_EQ(plain.Row(-2147483098.0), INT32_MAX) << "the last row an int holds is kept";
+    EXPECT_EQ(plain.Row(-2147483099.0), INT32_MIN) << "one row further is guarded";
 }
 
 TEST(GraphLayout, SplinePoints) {
@@ -93,7 +122,8 @@
     // One segment gives six points, for t from 0 to 1 in steps of 0.2.
     const auto path = SplinePath(controls, 1);
     ASSERT_EQ(path.size(), 6u);
-    EXPECT_EQ(path[0], (PixelPoint{0, 0})) << "the pen moves to the first control point itself";
+    EXPECT_EQ(path[0], (PixelPoint{0, 0}))
+        << "the pen moves to the first control point itself, not to " << PointText(path[0]);
     // t = 0.2: b0 = 0.08533, b1 = 0.63467 (rounded), b2 = 0.27467, b3 = 0.00133.
     const double t = 0.2;
     const double b[4] = {(1 - t) * (1 - t) * (1 - t) / 6, t * t * t / 2 - t * t + 2.0 / 3,
@@ -108,17 +138,31 @@
     // Rows below 546 go under the area.
     const std::vector<PixelPoint> low = {{0, 548}, {10, 548}, {20, 548}, {30, 548}};
     const auto under = SplinePath(low, 1);
+    // An empty path would pass the loop below without a single check.
+    ASSERT_EQ(under.size(), 6u);
     // The check starts at 1 because point 0 is the first control point itself.
-    for (std::size_t k = 1; k < under.size(); ++k) EXPECT_EQ(under[k].y, 550);
+    for (std::size_t k = 1; k < under.size(); ++k)
+        EXPECT_EQ(under[k].y, 550) << "point " << k << " is " << PointText(under[k]);
     // Control points past the copied ones repeat the last one: two points, two segments.
     const std::vector<PixelPoint> two = {{0, 100}, {60, 100}};
     const auto ends = SplinePath(two, 2);
     ASSERT_EQ(ends.size(), 12u);
     // A tolerance of 1 is needed because a mean that rounds to just under 100 is truncated to 99.
-    for (const PixelPoint& p : ends) EXPECT_NEAR(p.y, 100, 1);
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        EXPECT_NEAR(ends[k].y, 100, 1) << "point " << k << " is " << PointText(ends[k]);
     EXPECT_NEAR(ends.back().x, 60, 1) << "the curve ends at its last point, nothing read past it";
-    EXPECT_TRUE(SplinePath({}, 3).empty());
-    EXPECT_TRUE(SplinePath(two, 0).empty());
+    EXPECT_TRUE(SplinePath({}, 3).empty()) << "no control points";
+    EXPECT_TRUE(SplinePath(two, 0).empty()) << "no segments";
+    // The walk without a path has a guard of its own and must not visit anything either.
+    const auto visits = [](std::span<const PixelPoint> points, int segments) {
+        int count = 0;
+        ForEachSplinePoint(points, segments, [&count](PixelPoint) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(visits(two, 2), 12) << "the counter does count";
+    EXPECT_EQ(visits({}, 3), 0) << "no control points";
+    EXPECT_EQ(visits(two, 0), 0) << "no segments";
+    EXPECT_EQ(visits(two, -1), 0) << "a negative number of segments";
 }
 
 // Every point of a spline is the weighted mean of its segment's four control points,
@@ -164,8 +208,12 @@
         for (int i = 0; i < segments; ++i)
             for (int s = i == 0 ? 1 : 0; s < 6; ++s) {
                 const PixelPoint got = path[static_cast<std::size_t>(i) * 6 + s];
-                ASSERT_EQ(got.x, expected(steps[s], at(i), at(i + 1), at(i + 2), at(i + 3), true)) << i << " " << s;
-                ASSERT_EQ(got.y, expected(steps[s], at(i), at(i + 1), at(i + 2), at(i + 3), false)) << i << " " << s;
+                const PixelPoint want = {expected(steps[s], at(i), at(i + 1), at(i + 2), at(i + 3), true),
+                                         expected(steps[s], at(i), at(i + 1), at(i + 2), at(i + 3), false)};
+                ASSERT_TRUE(got == want)
+                    << "segment " << i << ", step " << s << " (t = " << steps[s] << "): got " << PointText(got)
+                    << ", expected " << PointText(want) << " from the control points " << PointText(at(i)) << " "
+                    << PointText(at(i + 1)) << " " << PointText(at(i + 2)) << " " << PointText(at(i + 3));
             }
     }
 }
@@ -177,8 +225,11 @@
     for (const int v : {INT32_MAX, INT32_MIN, 2'147'483'000, -2'147'483'000}) {
         const std::vector<PixelPoint> far = {{v, 10}, {v, 20}, {v, 30}, {v, 40}};
         const auto path = SplineCurve(far, 3);
-        ASSERT_EQ(path.size(), 18u);
-        for (const PixelPoint& p : path) {
+        ASSERT_EQ(path.size(), 18u) << "control points at x = " << v;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const PixelPoint p = path[k];
+            SCOPED_TRACE("point " + std::to_string(k) + " is " + PointText(p) + ", control points at x = " +
+                         std::to_string(v));
             // Either the point stays within 1 of v, the allowance for truncation, or it became the
             // guard's INT32_MIN. The subtraction is done in long long because INT32_MIN -
             // INT32_MAX does not fit an int.
@@ -215,9 +266,22 @@
     EXPECT_EQ(values[40], 0.0) << "negative values are not stored";
     EXPECT_EQ(values[809], 0.0) << "cleared";
     EXPECT_EQ(values[850], 7.0) << "columns past 809 are not touched";
-    // An empty range gives an all-zero table.
+    // An empty range gives an all-zero table: what the call above left behind is cleared, flags
+    // included, and the entries past 809 stay as they were.
     FillColumnTable(columns, curve, 0, 0, values, flags);
-    for (int c = 0; c < 800; ++c) ASSERT_EQ(values[c], 0.0);
+    for (int c = 0; c < 810; ++c) {
+        ASSERT_EQ(values[c], 0.0) << "value of column " << c;
+        ASSERT_EQ(flags[c], 0u) << "flag of column " << c;
+    }
+    EXPECT_EQ(values[850], 7.0) << "an empty range clears no value past 809";
+    EXPECT_EQ(flags[850], 9u) << "an empty range clears no flag past 809";
+    // A sample the mapping could not place arrives as INT32_MIN. It is left out like one at the
+    // other end of the int range, and the sample beside them is still entered.
+    const std::vector<std::int32_t> unmapped = {INT32_MIN, INT32_MAX, 20};
+    const std::vector<double> samples = {9.0, 9.0, 3.0};
+    FillColumnTable(unmapped, samples, 0, 3, values, flags);
+    EXPECT_EQ(flags[20], 1u);
+    for (int c = 0; c < 810; ++c) ASSERT_EQ(values[c], c == 20 ? 3.0 : 0.0) << "value of column " << c;
 }
 
 }  // namespace
